The third-person camera handles walls badly at both ends of its range. When a "Wall" is nearer to the orbit centre than the margin the camera keeps from walls, the camera ends up on the far side of the centre and loses sight of the creature. When a wall is just behind the camera, nothing happens until it touches the camera's line, and then the camera jumps forward by the whole margin.

The camera should never pass the orbit centre, and it should keep its margin from a wall just behind it, so that it slides in smoothly. `hit` should report such a wall too. Other placement stays as it is.

The camera stands at `center - back * distance`, and `lateUpdate` then tests the line from `center` to that point. The nearest collider tagged `tags::kWall` on the line replaces the position with `center - back * (h.distance - kWallMargin)`. This is right for a wall in the middle of the line, but it goes wrong at both ends of it.

The near end is the worse case. `kWallMargin` is 0.28, and nothing stops `h.distance - kWallMargin` from going negative. With a wall 0.1 from the centre, the factor is -0.18, so the camera lands 0.18 beyond the centre in the direction it looks. The creature is then behind the camera. This happens whenever the creature stands with its back close to a wall and the camera is on that side, which is an ordinary situation in a corridor or a corner.

The far end is a discontinuity. The ray stops at `lineLength`, which is the camera's own distance, so a wall is noticed only once it touches the line. Take a `distance` of 4. With a wall at 4.01 there is no hit, and the camera stays at 4, only 0.01 in front of the surface. With the wall at 3.99 there is a hit, and the camera goes to 3.71. A movement of 0.02 therefore moves the camera by 0.29 in a single frame. In the moment before the jump the camera is almost touching the wall, which probably lets the near plane cut into it.

Both faults come from applying the margin only after a hit on a ray that ignores it. The ray has to reach `lineLength + kWallMargin`, because a wall at that distance is the first one that can violate the margin. The resulting distance is then `wallDistance - kWallMargin`, limited above by the wanted distance and below by 0. In the example, a wall at 4.28 gives 4, one at 4.01 gives 3.73 and one at 3.99 gives 3.71, so the camera slides in without a step. A wall at 0.1 now gives 0, and a wall at 2 gives 1.72 as it does today.

I choose 0 as the lower limit rather than `minDistance`. `minDistance` limits the player's zoom, and its default of 1 would put the camera behind any wall closer than that, which is exactly what the wall test exists to prevent. At 0 the camera sits at the orbit centre and still looks along its heading. That view is tight, but it is on the correct side of the wall and does not turn the creature into something behind the viewer.

Simply skipping walls closer than the margin would also avoid the negative factor, but the camera would then return to its full distance behind the wall. Smoothing the position over several frames would soften the jump, but it would leave the camera too close to the wall beforehand and add lag to every other movement. Correcting the geometry needs neither state nor tuning.

The upper limit is mostly a safeguard. A ray of length `lineLength + kWallMargin` should only report walls whose distance minus the margin is at most the wanted distance, but rounding at the very end of the ray could push the result a hair past it. Taking the minimum means a wall can only ever pull the camera in, never push it out.

The search for the wall and the distance rule become two small functions beside `kWallMargin`, so the limits are stated next to the constant they depend on. `raycastAll` returns its hits nearest first, so the first tagged collider is still the one that counts, and hits without a live collider are still skipped. `lateUpdate` then tracks one scalar, `cameraDistance`, and computes the position once at the end. The ray's direction becomes `-back * distance`, the same vector as before without the detour through the world position. The search function takes a `std::vector`, so I include `<vector>` directly.

One effect is visible to readers of `hit`. It is now also filled for a wall up to 0.28 beyond the wanted position. This agrees with its meaning as the wall the camera was pulled in front of, because such a wall does now pull the camera in. Without a wall in reach `hit` is still reset to an empty `RaycastHit`, and the camera stands at exactly `center - back * distance`. The mask and the exclusion of triggers are the same, so props and water volumes still have no influence.

A test should place a wall 0.1 behind the orbit centre and expect the camera at the centre, not in front of it. A second should set `distance` to 4 and compare walls at 4.01 and 3.99, expecting positions about 0.02 apart and `hit` filled in both. A wall at 4.5 should leave the camera at 4 with `hit` empty, and one at 2 should still give 1.72. An untagged collider in the extra stretch of the ray should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
@@ -20,8 +21,26 @@
 
 // Orbit input is a turn per frame, not per second.
 constexpr float kTurnPerFrame = 0.02f;
-// Keeps the camera just in front of a wall it is pulled in by.
+// The gap kept between the camera and a wall behind it, measured along the camera's line.
 constexpr float kWallMargin = 0.28f;
+
+// The first "Wall" among `hits` (nearest first), or nullptr when there is none.
+const dw::RaycastHit* nearestWall(const std::vector<dw::RaycastHit>& hits) {
+    for (const dw::RaycastHit& h : hits) {
+        dw::Collider* collider = h.collider.get();
+        if (collider && collider->object().compareTag(tags::kWall)) return &h;
+    }
+    return nullptr;
+}
+
+// How far from the orbit centre the camera stands when a wall is `wallDistance` away from it.
+// A wall only ever pulls the camera in, so the result is at most `wanted`. A wall nearer than
+// the margin leaves the camera at the centre: any further and it would pass the creature and
+// look away from it.
+float pulledInDistance(float wanted, float wallDistance) {
+    const float inFrontOfWall = wallDistance - kWallMargin;
+    return std::max(0.0f, std::min(wanted, inFrontOfWall));
+}
 
 }  // namespace
 
@@ -65,26 +84,25 @@
 
     const Vec3 center = target->position() + Vec3(0.0f, targetHeight, 0.0f);
     const Vec3 back = rotation * dw::kForward;
-    Vec3 position = center - back * distance;
+    float cameraDistance = distance;
 
     // Only walls pull the camera in: the line is tested against everything solid and the
-    // nearest "Wall" on it counts, so props, creatures and water volumes never do.
+    // nearest "Wall" on it counts, so props, creatures and water volumes never do. The line
+    // runs past the camera by the margin: a wall coming up behind it then pushes it in
+    // gradually, where a line ending at the camera would make it jump by the whole margin.
     hit = dw::RaycastHit{};
-    const Vec3 line = position - center;
+    const Vec3 line = -back * distance;
     const float lineLength = glm::length(line);
     if (lineLength > 1e-6f) {
         auto& physics = runtime().service<dw::PhysicsWorld>();
-        physics.raycastAll(center, line, lineHits_, lineLength, dw::PhysicsWorld::kAllLayers,
-                           false);
-        for (const dw::RaycastHit& h : lineHits_) {
-            dw::Collider* collider = h.collider.get();
-            if (!collider || !collider->object().compareTag(tags::kWall)) continue;
-            hit = h;
-            position = center - back * (h.distance - kWallMargin);
-            break;
+        physics.raycastAll(center, line, lineHits_, lineLength + kWallMargin,
+                           dw::PhysicsWorld::kAllLayers, false);
+        if (const dw::RaycastHit* wall = nearestWall(lineHits_)) {
+            hit = *wall;
+            cameraDistance = pulledInDistance(distance, wall->distance);
         }
     }
-    transform().setPosition(position);
+    transform().setPosition(center - back * cameraDistance);
 }
 
 float ARPGcameraC::ClampAngle(float angle, float min, float max) {
